The description search can give wrong results when the record file is read badly or is damaged. If the read callback returns fewer bytes than asked for before the file's size is reached, the scan takes that for the end of the file and drops the remaining records without a word. A record whose last name field lacks its NUL can also be reported for a word that only matches with the next block's length word. Partial reads should be continued, and such false hits passed over. Telling a damaged block from a cut one should be decided in one place, with today's results.

The scan has to stop or continue correctly in three situations: the file ends, the buffer ends in the middle of a block, or the data is damaged. The present code mixes up the first two when a read is short, and it trusts a raw byte match in a damaged record. Both faults are silent, because `scan_record_file` returns 0 as it does after a complete scan.

The short read is the more serious fault. `scan_record_file` calls `read` once per block and computes `last` as `len < SCAN_BLOCK || pos + len >= size`. The first half of that condition assumes that a short count can only mean the end of the file. The `ScanReadFn` contract promises only up to `count` bytes and returns the number read, so a short count in the middle of the file is legal.

Take `pos` 44, a `size` of 100000 and a first read that returns 4096 bytes. Under the present lines `len` is 4096, so `last` is true although `pos + len` is only 4140. `scan_block` then returns with `done` set, the loop breaks, and nothing from offset 4140 on is searched. A record that straddles that offset is lost as well, since a cut block counts as the end of the records when `last` is true.

With the new lines the same input leads to a second read at offset 4140 for the remaining 54272 bytes. If that read delivers them, `len` is 58368, `pos + len` is 58412, and `last` is false because 58412 is below 100000. The scan then goes on to the next block as it would have done after one full read.

I put this in a small helper, `fill_block`, which repeats the read where the previous one stopped. It ends when the block is full, when the file's size is reached, or when a read returns 0. The first call passes the same offset, buffer and count as today, so a reader that always fills the block sees no difference. The present clamp on an excessive count moves into the helper and is applied to each read.

An alternative is to leave the single read alone and compute `last` from `pos + len >= size` only, so that `scan_block` asks for the cut record again. I decide against it for two reasons. It would call `before_block` again for every fragment, which a caller may use for progress or cancelling. It would also still end the scan when the first fragment is smaller than the first record, because a block cut at offset 0 has no earlier boundary to resume from.

A read that returns 0 before `size` still ends the scan, and records that are whole in the bytes already read are still reported. I do not retry it: a file that is really shorter than `size` looks exactly the same, and the return value has no room for a separate failure code. Because the helper leaves `len` short only when the size is reached or nothing more comes, the existing `last` condition becomes correct as it stands.

The second fault concerns a record whose data has no final NUL. When no second NUL is found, `name_end` stays at `n`, so a hit that starts anywhere in the data passes the `p - data >= name_end` check. That check looks only at where the hit starts. The search runs over raw bytes and knows nothing about block boundaries, so the tail of the hit can lie in the next block's length word.

As an example, take a record of length 3 with the data `cat` and no NUL, followed by a record of length 115. The low byte of that length is 115, the letter `s`, so a search for `cats` matches in the raw bytes. Today `p - data` is 0, `name_end` is 3, and the record is handed to `fn` with the description `cat`, which does not contain the word.

`word_at` already states the hit rule for decoded text, where the field's end counts as a NUL, so I apply it to `decoded` once the data is copied. For `cats` it compares the three letters successfully and then takes 0 as the last byte. The skip of 0 is 4 for this word, not 0, so the hit is rejected. A hit that lies wholly inside the record's data has the same bytes in `decoded`, so it passes and is reported as before.

After a rejection the walk moves to `end`, as it does for the packed fields. That loses nothing: any later match starting in the same record would run even further past its end. A plain bound on `p + m` against `end` would be shorter, but it would drop a word ending in a blank whose final blank is matched by the end of the field. `word_at` keeps that hit, because the NUL has the skip 0 there.

The remaining part is how the walk classifies a block. Today `header` reports only whether the length word is in the buffer, `damaged` is a separate test, and the check that the whole block fits is written out after the hit loop. The decision to resume or to end is then written out three times. With missing bytes and damage being the two things this work must keep apart, I want `header` to return one of three states and `leave` to hold the resume rule.

This must not change any result. In the hit loop `p` is always below `length`, so a block that ends at or before `p` is whole, and returning at once on a cut block gives the same answer as breaking first and checking afterwards. In the closing loop `limit` never exceeds `length`, so a cut block also crosses `limit` and breaks as it does now. The length test for 0 and `INT16_MIN` moves into `header` unchanged, and `last`, which `Walk` already carries, is finally used there.

Tests should pin down a reader that returns small pieces, including single bytes, and compare its records with those from a full reader. They should also check that `before_block` runs as often in both cases, and that a reader giving 0 partway still yields the whole records before that point. For the damaged record, the `cat` and `cats` pair should report nothing, while the word `cat` should still find it. The tests and the fuzz target already drive `scan_record_file` through a `read_at` callback, so a fragmenting variant is probably easy to add.

@@ -21,18 +21,30 @@
   const uint8_t* block;
   size_t length;
   bool last;
+  uint32_t base;  // the file offset of the buffer's first byte
+
+  enum State {
+    WHOLE,    // the block lies in the buffer
+    CUT,      // the buffer ends before the block (or its length word) does
+    DAMAGED,  // a length the engine never writes: the end of the records
+  };
   // The block at `at`: its length word and its total size (length word included).
-  // Returns false when the length word is not in the buffer.
-  bool header(size_t at, int16_t* l, size_t* total) const {
-    if (at + 2 > length) return false;
+  // Both are set when the block is WHOLE.
+  State header(size_t at, int16_t* l, size_t* total) const {
+    if (at + 2 > length) return CUT;
     *l = length_word(block + at);
+    if (*l == 0 || *l == INT16_MIN) return DAMAGED;
     *total = 2 + static_cast<size_t>(*l < 0 ? -static_cast<int>(*l) : *l);
-    return true;
+    return at + *total > length ? CUT : WHOLE;
+  }
+  // The result of leaving the buffer at the block at `at`: it is read again whole
+  // at the start of the next one. The records end instead when the file ends here,
+  // or when the block stands at the start already and reading again gains nothing.
+  BlockResult leave(size_t at) const {
+    if (last || at == 0) return {base, true, false};
+    return {base + static_cast<uint32_t>(at), false, false};
   }
 };
-
-// A length the engine never writes: the end of the records.
-bool damaged(int16_t l) { return l == 0 || l == INT16_MIN; }
 
 }  // namespace
 
@@ -173,7 +185,7 @@
                        ScanRecordFn fn, void* context) {
   BlockResult r{base, true, false};
   if (length > SCAN_BLOCK) length = SCAN_BLOCK;
-  const Walk walk{block, length, last};
+  const Walk walk{block, length, last, base};
   const size_t limit = last || length < size_t{SCAN_SEARCHED} ? length : size_t{SCAN_SEARCHED};
   // A record's data decoded as the engine decodes it: its bytes and a NUL.
   static std::array<char, 32768 + 2> decoded;
@@ -188,23 +200,11 @@
     const size_t p = from + static_cast<size_t>(h);
     // On to the block that holds the hit.
     for (;;) {
-      if (!walk.header(cur, &l, &total)) {
-        if (last || cur == 0) return r;  // a length word cut by the end of the file
-        r.next = base + static_cast<uint32_t>(cur);
-        r.done = false;
-        return r;
-      }
-      if (damaged(l)) return r;
+      const Walk::State state = walk.header(cur, &l, &total);
+      if (state == Walk::DAMAGED) return r;
+      if (state == Walk::CUT) return walk.leave(cur);
       if (cur + total > p) break;
       cur += total;
-    }
-    if (cur + total > length) {
-      // The block runs past the buffer: past the end of the file, or it is read
-      // again whole at the start of the next block.
-      if (last || cur == 0) return r;
-      r.next = base + static_cast<uint32_t>(cur);
-      r.done = false;
-      return r;
     }
     const size_t data = cur + 2;
     const size_t end = cur + total;
@@ -232,6 +232,13 @@
     }
     std::memcpy(decoded.data(), d, n);
     decoded[n] = '\0';
+    // The search sees raw bytes: where the last field has lost its NUL, a hit can
+    // run on into the next block's length word. It counts only if the word also
+    // stands in the decoded data; later hits in this record would run on as well.
+    if (!word_at(decoded.data(), n, p - data, table)) {
+      from = cur = end;
+      continue;
+    }
     const char* fields[4] = {"", "", "", ""};
     size_t at = 0;
     for (int f = 0; f < 4 && at < n; ++f) {
@@ -248,25 +255,40 @@
   if (last) return r;
   // The next block starts at the block that holds the first byte not searched.
   for (;;) {
-    if (!walk.header(cur, &l, &total)) break;
-    if (damaged(l)) return r;
-    if (cur + total > limit) break;
+    const Walk::State state = walk.header(cur, &l, &total);
+    if (state == Walk::DAMAGED) return r;
+    if (state == Walk::CUT || cur + total > limit) break;
     cur += total;
   }
-  if (cur == 0) return r;
-  r.next = base + static_cast<uint32_t>(cur);
-  r.done = false;
-  return r;
-}
+  return walk.leave(cur);
+}
+
+namespace {
+
+// Reads the block at `pos` (below `size`) into the buffer; the number of bytes
+// read. A read may give fewer bytes than asked for before the file ends, so it is
+// taken up where it stopped until the block is full, the file's size is reached or
+// a read gives nothing.
+size_t fill_block(uint8_t* buffer, uint32_t pos, uint32_t size, ScanReadFn read, void* context) {
+  size_t len = 0;
+  while (len < size_t{SCAN_BLOCK} && len < size - pos) {
+    const size_t wanted = size_t{SCAN_BLOCK} - len;
+    const size_t got = read(context, pos + static_cast<uint32_t>(len), buffer + len, wanted);
+    if (got == 0) break;
+    len += got < wanted ? got : wanted;
+  }
+  return len;
+}
+
+}  // namespace
 
 int scan_record_file(uint8_t* buffer, uint32_t first, uint32_t size, const SkipTable& table, ScanReadFn read,
                      ScanBlockFn before_block, ScanRecordFn fn, void* context) {
   uint32_t pos = first;
   while (pos < size) {
     if (before_block && before_block(context, pos) != 0) return 1;
-    size_t len = read(context, pos, buffer, SCAN_BLOCK);
+    const size_t len = fill_block(buffer, pos, size, read, context);
     if (len == 0) break;
-    if (len > size_t{SCAN_BLOCK}) len = SCAN_BLOCK;
     buffer[len] = 0;
     const bool last = len < size_t{SCAN_BLOCK} || pos + len >= size;
     const BlockResult r = scan_block(buffer, len, last, pos, table, fn, context);
